The long options are awkward to extend. An option that takes a value has its name written once in the check for unknown options and again where its value is handled. If the second place is forgotten, the value is silently read as a list of encodings. The rule for whole numbers is also written out separately for --min-length, --threads and --plan. I want each option's name stated once, together with what the option does, and that number rule stated once. Accepted words, resulting settings and reported problems must stay exactly as they are today.

The weak spot is the second half of apply_long_option. A word with a value option passes through a condition that compares option with seven names and returns unknown_option if none matches. After the empty-value check, a run of if statements compares option with six of those names again. The seventh, --encodings, has no comparison of its own there and is handled by the final return, which calls apply_encodings for whatever is left.

So the two lists have to agree, and only a comment asks for that. If a new name goes into the dispatch but not into the condition, the option is reported as unknown, which is at least noticeable. The opposite slip is worse. If a name is in the condition but has no branch below, its value goes to apply_encodings. The user then gets a complaint about an encoding, or a selection nobody asked for when the value happens to name one.

The switches have a milder form of the same awkwardness. Their names sit in a chain of conditional operators that yields a bool pointer into s. The fact that --best also turns on text_mode is not in that chain; it is a separate comparison of the pointer with &s.best after the flag is set. What a switch does is therefore spread over two places, and a second switch that implies something would need another special case.

The number options repeat themselves in another way. apply_min_length, apply_threads and apply_plan each call std::from_chars and then test the same four things: the error code, whether the end pointer reached the end of the value, the lower bound of 1 and an upper bound. Only the type and the maximum differ. The comment explaining why the end test matters stands in the first of them alone, so a reader of the other two has to know it already.

I want the option names to become data. One table, SWITCHES, holds a name and a pointer to a bool member of Settings. A second table, VALUE_OPTIONS, holds a name and the function that applies the value. Being known and being handled then become the same fact, because an option is recognised only by finding its row, and a row of VALUE_OPTIONS carries its handler. The fall-through to apply_encodings disappears, since --encodings gets a row like the others.

A smaller repair would be to add an explicit comparison for --encodings and return unknown_option at the very end. That closes the fall-through, but the empty-value check sits before the dispatch. Without the first condition, an unknown name with no value would be reported as missing_value instead of unknown_option. Keeping the first condition keeps both lists. With a table the order comes naturally: the name is matched first, and the value is examined only inside the matching row.

I also consider a single table for both sorts of option, but a switch refuses any value while a value option insists on one, and they need different data. A combined row would always have an unused field, and the loop would have to ask which sort it has found. Two tables with two short loops say it more directly. A linear search is perfectly adequate for thirteen names that are compared once per word.

For the switches I use pointers to members rather than pointers into s, because the table is constant and exists before any Settings object does. Each row also gets an optional second member, implied, which is null by default. The row for --best names best and text_mode, so its whole effect is visible in one line, and the loop needs no knowledge of any particular switch. Setting two flags to true has no order that matters.

The handlers in VALUE_OPTIONS must share one signature, and the apply_ functions for the number options already have it: option, value and a Settings reference, with an OptionError as the result. --seam and --join are the exceptions, because their assignments are written inline today. I give them small functions of the same shape, which store the value and return a default OptionError. They have no use for the option name, so that parameter stays unnamed and causes no unused-parameter warning.

For the numbers, I put the shared rule in a function template that takes the text, the maximum and a reference to the result. The types differ: min_length is parsed into std::uint32_t, threads into unsigned and plan_count into std::uint64_t. Parsing everything as 64 bits and casting would also work, but it adds conversions for no gain. The template deduces the type from both the maximum and the result, so a mismatch between them does not compile. Each caller still chooses its own OptionProblem and still parses into a local.

Take --threads=8x. At present std::from_chars sets n to 8 and stops at the x, the end test fails, and the result is bad_threads with the option --threads and the value 8x, while s.threads keeps its old value. Under the new code the row for --threads calls apply_threads, parse_count returns false for the same reason, and the same error comes back. With --threads=8 both versions store 8 and return an empty OptionError.

The edge cases lie in the order of the checks. Both --range and --range= must still give missing_value, so the empty test goes into the value loop before the handler is called. --help= must still be refused with unexpected_value, which depends on has_value and not on the text after the equals sign. A name in neither table must give unknown_option with or without a value, so that return comes after both loops.

Callers need no change, since the signature of apply_long_option and the contents of OptionError stay as they are. The parser in cli/option_parser.cpp passes a word and its settings, and the man page test expects a default OptionError for the words it applies; both get what they get today. The comment at the top does need rewording, because it says the function handles the switches itself, and it should point a reader to the two tables instead.

Tests should pin down the behaviour the restructuring could disturb. I would check that --best sets both best and text_mode while --text leaves best alone, that --help= is refused, and that an unknown name is reported as unknown both bare and with a value. For the three number options, 0 and one more than the maximum should fail while 1 and the maximum itself pass. It is also worth checking that --seam=a=b stores a=b, since only the first equals sign splits the word.

@@ -1,7 +1,8 @@
 /*
  * Applies one "--name" or "--name=value" word to the Settings. apply_long_option splits the word
- * at its first equals sign, handles the plain switches itself and passes most values to an apply_
- * function. Each of those parses into locals and writes to the Settings only once the value has
+ * at its first equals sign and finds the option in one of two tables: a row of SWITCHES names the
+ * flag to set, a row of VALUE_OPTIONS the apply_ function that takes the value. Those that can
+ * refuse a value parse it into locals and write to the Settings only once the value has
  * been accepted, so a rejected word leaves them as they were. Success is a default OptionError; a
  * failure carries its kind and copies of the option and value.
  */
@@ -29,12 +30,19 @@
     return {kind, std::string(option), std::string(value), {}};
 }
 
+// Reads all of the text as a decimal number from 1 to max. A failure may still have changed n, so
+// callers pass a local. Number is an unsigned type.
+template <typename Number>
+bool parse_count(std::string_view text, Number max, Number& n) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops quietly at the first byte it cannot use, so the end test is what rejects
+    // "8x". Overflow, a sign and a leading blank all show up in error.
+    return error == std::errc() && end == text.data() + text.size() && n >= 1 && n <= max;
+}
+
 OptionError apply_min_length(std::string_view option, std::string_view value, Settings& s) {
     std::uint32_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops quietly at the first byte it cannot use, so the end test is what rejects
-    // "8x". Overflow shows up in error, and a sign or leading blank fails because n is unsigned.
-    if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > MAX_MIN_LENGTH)
+    if (!parse_count(value, MAX_MIN_LENGTH, n))
         return problem(OptionProblem::bad_min_length, option, value);
     s.min_length = n;
     return {};
@@ -42,8 +50,7 @@
 
 OptionError apply_threads(std::string_view option, std::string_view value, Settings& s) {
     unsigned n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > MAX_THREADS)
+    if (!parse_count(value, MAX_THREADS, n))
         return problem(OptionProblem::bad_threads, option, value);
     s.threads = n;
     return {};
@@ -51,8 +58,7 @@
 
 OptionError apply_plan(std::string_view option, std::string_view value, Settings& s) {
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > MAX_PLAN_RANGES)
+    if (!parse_count(value, MAX_PLAN_RANGES, n))
         return problem(OptionProblem::bad_plan, option, value);
     s.plan_count = n;
     return {};
@@ -119,6 +125,49 @@
     return {};
 }
 
+// --seam and --join take any text as it stands, so these two refuse nothing.
+OptionError apply_seam(std::string_view, std::string_view value, Settings& s) {
+    s.seam_file = std::string(value);
+    return {};
+}
+
+OptionError apply_join(std::string_view, std::string_view value, Settings& s) {
+    s.join_prefix = std::string(value);
+    return {};
+}
+
+// An option that takes no value.
+struct Switch {
+    std::string_view name;
+    bool Settings::*flag;
+    bool Settings::*implied = nullptr;  // a second flag that it sets, if any
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--help", &Settings::show_help},
+    {"--version", &Settings::show_version},
+    {"--list-encodings", &Settings::list_encodings},
+    {"--text", &Settings::text_mode},
+    {"--best", &Settings::best, &Settings::text_mode},
+    {"--recursive", &Settings::recursive},
+};
+
+// An option that needs a value; apply is never called with an empty one.
+struct ValueOption {
+    std::string_view name;
+    OptionError (*apply)(std::string_view option, std::string_view value, Settings& s);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--min-length", apply_min_length},
+    {"--encodings", apply_encodings},
+    {"--threads", apply_threads},
+    {"--range", apply_range},
+    {"--seam", apply_seam},
+    {"--join", apply_join},
+    {"--plan", apply_plan},
+};
+
 }  // namespace
 
 // Only the first equals sign splits the word, so a value may contain more of them.
@@ -128,45 +177,23 @@
     const bool has_value = equals != std::string_view::npos;
     const std::string_view value = has_value ? word.substr(equals + 1) : std::string_view();
 
-    // Pointing at the member lets all switches share one path for refusing a value and setting the
-    // flag.
-    bool* flag = option == "--help"             ? &s.show_help
-                 : option == "--version"        ? &s.show_version
-                 : option == "--list-encodings" ? &s.list_encodings
-                 : option == "--text"           ? &s.text_mode
-                 : option == "--best"           ? &s.best
-                 : option == "--recursive"      ? &s.recursive
-                                                : nullptr;
-    if (flag) {
+    for (const Switch& known : SWITCHES) {
+        if (option != known.name) continue;
         // Even "--help=" is refused, because has_value depends on the equals sign and not on the
         // text after it.
         if (has_value) return problem(OptionProblem::unexpected_value, option, value);
-        *flag = true;
-        if (flag == &s.best) s.text_mode = true;
+        s.*known.flag = true;
+        if (known.implied) s.*known.implied = true;
         return {};
     }
-    // Checked before the value, so an unknown option is reported as unknown even when it has no
-    // value. An option added below must be listed here too, or it never gets that far.
-    if (option != "--min-length" && option != "--encodings" && option != "--threads" &&
-        option != "--range" && option != "--seam" && option != "--join" && option != "--plan")
-        return problem(OptionProblem::unknown_option, option, value);
-    // "--range" and "--range=" are both caught here, so the functions below never see an empty
-    // value.
-    if (value.empty()) return problem(OptionProblem::missing_value, option, value);
-    if (option == "--min-length") return apply_min_length(option, value, s);
-    if (option == "--threads") return apply_threads(option, value, s);
-    if (option == "--range") return apply_range(option, value, s);
-    if (option == "--plan") return apply_plan(option, value, s);
-    if (option == "--seam") {
-        s.seam_file = std::string(value);
-        return {};
+    for (const ValueOption& known : VALUE_OPTIONS) {
+        if (option != known.name) continue;
+        // "--range" and "--range=" are both caught here.
+        if (value.empty()) return problem(OptionProblem::missing_value, option, value);
+        return known.apply(option, value, s);
     }
-    if (option == "--join") {
-        s.join_prefix = std::string(value);
-        return {};
-    }
-    // Only --encodings is left, as the list above has turned away all other names.
-    return apply_encodings(option, value, s);
+    // The value plays no part here, so an unknown option is reported as unknown even without one.
+    return problem(OptionProblem::unknown_option, option, value);
 }
 
 }  // namespace velmorat
